INI files saved by common Windows editors often start with a byte order mark, and some are stored as UTF-16. PrivateProfile handles neither. With a UTF-8 mark, a section header on the first line is not recognised, so its keys cannot be found. A UTF-16 file yields no sections at all, and callers silently get their defaults. Please make profiles that start with a UTF-8 mark or a little-endian UTF-16 mark readable like plain UTF-8 ones, with names and values available as UTF-8. Text without either mark must keep parsing as it does now.

Parse works directly on the bytes it is given. It starts at offset 0, cuts the text at each '\n' byte, trims the line, and then compares line[0] with ';' and '['. That is right for plain UTF-8 text, but nothing before the loop looks at how the text is encoded, so a byte order mark counts as part of the first line.

The UTF-8 case is the subtle one. For the bytes EF BB BF followed by "[Main]\nSort=1\n[Other]\nSort=2", the first line has 0xEF at index 0, so the test against '[' fails and Main is never opened. At that point current is still nullptr, so the "Sort=1" line has no section to go to and is probably dropped. Looking up "Sort" in "Main" with a default of 0 therefore gives 0, while "Other" works normally. If the first line is a comment or is blank, the mark does no harm, which makes the fault look random to whoever wrote the file.

The UTF-16 case fails completely. In little-endian UTF-16, "[Main]" starts with FF FE 5B 00, so line[0] is 0xFF. The split happens at the 0A byte of each newline, and the 00 byte that completes that code unit becomes the first byte of the next line. Each later header line therefore starts with a NUL byte instead of '[', and no section is ever opened. Load most likely still reports success, because reading the bytes does not fail.

This matters because the callers have no way to notice it. MetaDataDefinition.cpp checks the result of Load and then reads "Max Length" with a default of 0x7FFFFFFF and "Sort" with a default of 0. A definition file stored as UTF-16 would quietly turn into a definition made of defaults. The header also says that this class reads files the way the platform's private-profile functions do, and those functions accept little-endian UTF-16 files that carry a mark.

I want the encoding settled once, at the start of Parse, before the first line is cut. If text starts with the UTF-8 mark, I remove those three bytes from the view. If it starts with FF FE, I convert the rest to UTF-8 into a local string and point text at that string. The line loop then needs no knowledge of encodings. Doing this in Parse and not in Load means that text handed straight to Parse gets the same treatment as a file, and it also lets a test supply the bytes without creating a file.

I considered skipping the mark inside the loop, at the comparison with '['. That would help only the UTF-8 case and would add a first-line condition to every pass. UTF-16 cannot be repaired there at all, because the cut at the '\n' byte has already split a code unit. Converting each name and value afterwards has the same problem, so the conversion has to come before the splitting. CString is documented as holding UTF-8 text, which makes UTF-8 the natural target.

The conversion itself is small. Each pair of bytes forms one unit, low byte first. A high surrogate followed by a low surrogate is combined into one code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would put invalid UTF-8 into a value. An odd byte at the end is half a unit and is ignored. I choose this over rejecting the text, because Parse returns void and already skips lines it cannot use.

Lifetime needs some care, since text is a std::string_view. The converted string has to be declared in Parse itself, outside the branch that fills it, so that it lives until the loop is done. Each line is built as a CString from a substring, which copies the bytes, so the conversion buffer does not have to outlive the call. For text without a mark the buffer stays empty and the view is untouched, so the loop sees the same bytes as today.

With the new lines, the UTF-8 example loses its first three bytes, line[0] is '[', and "Sort" in "Main" gives 1. The UTF-16 form of "[Main]\r\nSort=1" becomes that same text in UTF-8; Trim removes the '\r' and the lookup gives 1 as well. A value containing é arrives as E9 00 and is stored as C3 A9. Text that holds just a mark leaves an empty view, which the loop reads as one empty line and skips.

Tests should pin down both marks with a header on the very first line, and a UTF-16 text with two sections, so that a header after a newline is covered too. They should also check a non-ASCII value, a surrogate pair, an unpaired surrogate and an odd trailing byte. One case without a mark should confirm that ordinary text gives the same results as before. The comment at the top of the file should mention the decoding step, since it describes what Parse does. No signature has to change, so callers keep compiling as they are.

@@ -1,16 +1,71 @@
 /*
- * Reads an INI file into memory once and answers lookups from it. Parse splits the text into lines
- * and keeps every section and entry in file order. Beside these it keeps maps from lower-cased
+ * Reads an INI file into memory once and answers lookups from it. Parse first settles the encoding:
+ * a UTF-8 byte order mark is skipped, and UTF-16 text with a little-endian mark is converted to
+ * UTF-8. It then splits the text into lines and keeps every section and entry in file order.
+ * Beside these it keeps maps from lower-cased
  * names to the first occurrence of each section and key. Find goes through those maps, and
  * GetString and GetInt turn the entry it finds into a value or fall back to the caller's default.
  */
 #include "studio/project/PrivateProfile.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/base/File.h"
 
 namespace leaf {
+
+namespace {
+
+// The byte order marks that Parse recognises at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts little-endian UTF-16 bytes. An unpaired surrogate gives U+FFFD, and an odd last byte is
+// ignored.
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+    const auto unitAt = [bytes](size_t index) -> char32_t {
+        return static_cast<BYTE>(bytes[index]) | (static_cast<BYTE>(bytes[index + 1]) << 8);
+    };
+    std::string out;
+    for (size_t index = 0; index + 1 < bytes.size(); index += 2) {
+        char32_t code = unitAt(index);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = index + 3 < bytes.size() ? unitAt(index + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                index += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+}  // namespace
 
 BOOL PrivateProfile::Load(const CString& path)
 {
@@ -28,6 +83,15 @@
     m_sections.clear();
     m_firstSection.clear();
     Section* current = nullptr;
+    // The loop below works on UTF-8. UTF-16 text is converted before it is split, and `converted`
+    // owns the bytes that `text` then refers to.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16Mark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16Mark.size()));
+        text = converted;
+    }
     size_t start = 0;
     // Using <= reads a last line that has no newline. For example, "a=1" with no '\n' is still
     // seen as a line.
@@ -37,6 +101,7 @@
         start = end == std::string_view::npos ? text.size() + 1 : end + 1;
         line.Trim();
         if (line.IsEmpty() || line[0] == ';') continue;
+        // A leading byte order mark is already gone, so a header on the first line is seen here too.
         if (line[0] == '[') {
             int close = line.Find(']');
             // A header without ']' takes the rest of the line as its name: "[Main" gives "Main".
